The Prologue browser tests say that browse wraps at both ends and that a restored state rebuilds the list and its position, but they check only part of this. A program folder is stepped forwards only, and a library takes a single step back. Label, saved index and program name are not checked together after each step. Only a library is restored, and nothing browses afterwards. Please cover full rounds in both directions for folder and library, restoring a program folder without an import, and browsing on from a restored position, while keeping every existing guarantee.

The comment at the top of the file promises more than the cases below it prove. It says that browse steps through the items, wraps around at both ends and imports each one, and that a restored state rebuilds the list and its position. Both statements are general, yet each is checked for only one kind of source or one direction. A regression in the other half would pass these tests.

In the folder case, the browser opens on B, the second of three programs, and then takes two forward steps. The first must give "Prog C", and the second must wrap to "Prog A" with the label "1 / 3". After the step to C only the program name is checked, and neither step checks the browserIndex property. No step goes backwards, so the wrap from A to C in a folder is never tried.

The library case is the mirror image. It opens on the first of three programs, takes one step back and expects "Third" with browserIndex "2". It never steps forwards, so the wrap from the last program to the first is untested for a library, and so is the label after that one step. The second program is listed but never imported.

I want one small helper that makes a complete round and checks the same three things after every step: the label, the browserIndex property and the program name. I call it walkAround. It takes the program names in browser order, the index where the browser stands and a delta of +1 or -1. As many steps as there are names bring it back to the start, so every item is imported once and exactly one wrap is crossed. Because it ends where it began, a second walk in the other direction can follow without reopening anything.

The expected index is (index + delta + count) % count. Adding count first matters for backward steps, since the remainder of a negative number in C++ is not positive. Take the folder from index 1 with delta -1. The indexes become 0, 2 and 1, with the labels "1 / 3", "3 / 3" and "2 / 3" and the names "Prog A", "Prog C" and "Prog B". The present lines check none of those three backward steps. Forwards from the same place the indexes are 2, 0 and 1, which covers both existing steps and adds the return to B.

For the library, starting at index 0 with delta -1, the first step must give index 2, the label "3 / 3" and "Third", which keeps both present checks and adds the label. The walk then goes on to "Second" and "First". The forward walk gives "Second", "Third" and "First" again. I put the backward walk first, so the wrap that the present case checks remains the very first step after opening.

Writing the extra steps out by hand in each case would also work, but it would take a long run of nearly identical lines in which a forgotten label check is easy to miss. That is how the present gaps look. The helper does have a cost: a failure inside it points at the helper and not at the step. I therefore add a SCOPED_TRACE with the delta and the step number, and stream the status text when browse returns false. If browse fails, ASSERT_TRUE leaves the helper at once, so the remaining steps do not produce misleading follow-up failures.

The restored case stops as soon as it has seen "2 / 2" and the default name "Init". That proves that the list and position came back without an import, but not that the list is usable. A list with the right length and wrong files or program indexes would still show "2 / 2". Walking from index 1 in both directions settles this: either first step must land on "First" at "1 / 2", and the second must return to "Second" at "2 / 2". The check for "Init" has to stay before the walks, because they import programs and change the name.

A program folder deserves a restored case of its own. A library's browser source is the library file, while a program file's source is its folder, so the rebuild probably takes a different path for each kind. The new case opens b, saves the state, removes importedName for the same reason as the library case, and restores into a fresh processor. It then expects the three file names in sorted order, the label "2 / 3" and the name "Init", and finally walks both ways. I have not checked the restoring code itself. The expectation rests on the file's opening comment, which makes no exception for folders.

Two cases now need the same three files, so their creation moves into a helper, writeProgramFolder, which returns the file of Prog B. The order c, A, b stays as it is, because it is what separates a sorted list from one kept in creation order. The comment explaining that order moves with it, since it would otherwise describe lines that are no longer below it. The folder case also builds the list of file names with a local loop, although LibraryFixtures.h already offers itemNames, which does exactly that. Using it in both folder cases keeps the expected text "A.prlgprog|b.prlgprog|c.prlgprog" and drops the duplicate loop.

Some things I leave out on purpose. I do not test a source with a single item, because nothing I rely on says whether browse should then return true and import again or refuse to move. I also do not check the status line after each step. The folder case checks it after opening, but whether every later step words it the same way would be a guess. The three values in the helper are all ones that the present cases already treat as the browser's contract.

The opening comment needs a small update, so that it says that both kinds of source are walked in both directions and that browsing continues from a restored position. No existing check is lost. The folder's two steps, the library's step back and the sorted list are all still asserted, and most of them now come with the label and index as well. The change stays inside the tests, so the processor's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the browser that the processor builds when a Prologue source is opened. A single program
  * file lists every program file in its folder, sorted by name, and imports the chosen one. A
  * library file gives one item per program it holds, all naming that file, and imports the first.
- * browse steps through the items and wraps around at both ends, importing each one. A restored
- * state rebuilds the list and its position without importing, and a byte-order mark before a
+ * browse steps through the items and wraps around at both ends, importing each one; a folder and
+ * a library are both walked once around in each direction. A restored state rebuilds the list and
+ * its position without importing, and browsing goes on from there. A byte-order mark before a
  * library's first entry does not stop listing or import.
  */
 #include "LibraryFixtures.h"
@@ -27,23 +28,43 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+// Fills the folder "progs" with three programs and returns the file of Prog B. The files are
+// written in the order c, A, b, so a list in the order A, b, c is sorted rather than kept in
+// creation order.
+juce::File writeProgramFolder (const TempFolder& temp)
+{
+    writeProgram (temp.file ("progs/c.prlgprog"), "Prog C");
+    writeProgram (temp.file ("progs/A.prlgprog"), "Prog A");
+    return writeProgram (temp.file ("progs/b.prlgprog"), "Prog B");
+}
+
+// Browses once around the whole list by delta (+1 or -1) from item index, counted from 0, and
+// checks the label, the stored index and the imported program after each step. names holds the
+// program names in browser order. The walk ends on the item it started from.
+void walkAround (Processor& processor, const std::vector<const char*>& names, int index, int delta)
+{
+    const auto count = (int) names.size();
+    for (int step = 1; step <= count; ++step)
+    {
+        SCOPED_TRACE ("delta " + std::to_string (delta) + ", step " + std::to_string (step));
+        index = (index + delta + count) % count;
+        ASSERT_TRUE (processor.browse (delta)) << status (processor);
+        EXPECT_EQ (processor.browserLabel(), juce::String (index + 1) + " / " + juce::String (count));
+        EXPECT_EQ (property (processor, "browserIndex"), juce::String (index));
+        EXPECT_EQ (processor.getProgramName (0), names[(size_t) index]);
+    }
+}
 } // namespace
 
-// The files are written in the order c, A, b, so choosing b shows that the list is sorted rather
-// than kept in creation order.
 TEST (PrologueBrowser, ChosenProgramFileListsItsFolderSortedAndImportsIt)
 {
     TempFolder temp;
-    writeProgram (temp.file ("progs/c.prlgprog"), "Prog C");
-    writeProgram (temp.file ("progs/A.prlgprog"), "Prog A");
-    const auto b = writeProgram (temp.file ("progs/b.prlgprog"), "Prog B");
+    const auto b = writeProgramFolder (temp);
 
     Processor processor;
     ASSERT_TRUE (processor.openPrologueSource (b)) << status (processor);
-    juce::StringArray names;
-    for (const auto& item : processor.browserItems)
-        names.add (item.file.getFileName());
-    EXPECT_EQ (names.joinIntoString ("|"), "A.prlgprog|b.prlgprog|c.prlgprog");
+    EXPECT_EQ (itemNames (processor).joinIntoString ("|"), "A.prlgprog|b.prlgprog|c.prlgprog");
     // The label counts from 1 ("2 / 3") while the browserIndex property counts from 0 ("1").
     EXPECT_EQ (processor.browserLabel(), "2 / 3");
     EXPECT_EQ (property (processor, "browserIndex"), "1");
@@ -54,13 +75,11 @@
     EXPECT_EQ (processor.getProgramName (0), "Prog B");
     EXPECT_EQ (status (processor), "Prog B imported (Main) - see REPORT");
 
-    ASSERT_TRUE (processor.browse (+1));
-    EXPECT_EQ (processor.getProgramName (0), "Prog C");
-    // From C, the last item, one more step wraps to A, the first item, and the label drops back to
-    // "1 / 3".
-    ASSERT_TRUE (processor.browse (+1));
-    EXPECT_EQ (processor.getProgramName (0), "Prog A");
-    EXPECT_EQ (processor.browserLabel(), "1 / 3");
+    // Forwards from B the walk reaches C, the last item, and wraps to A; backwards it reaches A,
+    // the first item, and wraps to C. Both end on B again.
+    const std::vector<const char*> programs{"Prog A", "Prog B", "Prog C"};
+    walkAround (processor, programs, 1, +1);
+    walkAround (processor, programs, 1, -1);
 }
 
 TEST (PrologueBrowser, LibraryGivesOneItemPerProgramAndImportsTheFirst)
@@ -81,10 +100,10 @@
     EXPECT_EQ (processor.browserLabel(), "1 / 3");
     EXPECT_EQ (property (processor, "browserSource"), library.getFullPathName());
 
-    // Stepping back from item 0 wraps to the last item, index 2, and imports "Third".
-    ASSERT_TRUE (processor.browse (-1));
-    EXPECT_EQ (processor.getProgramName (0), "Third");
-    EXPECT_EQ (property (processor, "browserIndex"), "2");
+    // Stepping back from item 0 wraps at once to the last item, index 2, and imports "Third";
+    // the walk forwards wraps from there to "First" with its last step.
+    walkAround (processor, {"First", "Second", "Third"}, 0, -1);
+    walkAround (processor, {"First", "Second", "Third"}, 0, +1);
 }
 
 TEST (PrologueBrowser, RestoredLibraryListsWithoutImporting)
@@ -106,6 +125,32 @@
     // nothing was imported.
     EXPECT_EQ (processor.browserLabel(), "2 / 2");
     EXPECT_EQ (processor.getProgramName (0), "Init");
+
+    // The rebuilt items can be browsed from the restored position, and stepping does import.
+    walkAround (processor, {"First", "Second"}, 1, +1);
+    walkAround (processor, {"First", "Second"}, 1, -1);
+}
+
+// The source of a program file is its folder, so here the list is rebuilt from the folder.
+TEST (PrologueBrowser, RestoredProgramFolderListsWithoutImporting)
+{
+    TempFolder temp;
+    const auto b = writeProgramFolder (temp);
+
+    Processor source;
+    ASSERT_TRUE (source.openPrologueSource (b)) << status (source);
+    auto tree = savedState (source);
+    // As above: no program name for the restored processor to take over.
+    tree.removeProperty ("importedName", nullptr);
+
+    Processor processor;
+    restore (processor, tree);
+    EXPECT_EQ (itemNames (processor).joinIntoString ("|"), "A.prlgprog|b.prlgprog|c.prlgprog");
+    EXPECT_EQ (processor.browserLabel(), "2 / 3");
+    EXPECT_EQ (processor.getProgramName (0), "Init");
+
+    walkAround (processor, {"Prog A", "Prog B", "Prog C"}, 1, +1);
+    walkAround (processor, {"Prog A", "Prog B", "Prog C"}, 1, -1);
 }
 
 TEST (PrologueBrowser, LibraryWhoseMetadataStartsWithAByteOrderMarkListsAndImports)
